Outside Windows, a write that is reported as done can still be lost in a power cut. The file's bytes may be synced, but the directory entry that a replacement or a first append has just made is not. An export written piece by piece has a further gap: if the disk refuses its bytes at the sync, the export does not fail for that reason. When a replaced or newly created file is reported as written, its directory entry should have been sent to disk too, as far as the directory allows. An export whose bytes are refused at the sync should fail and leave the old file alone.

WriteAndSync already treats the sync as part of the write: it writes the bytes, flushes, checks the device error and calls fsync, because a network or failing disk may refuse bytes only at that point. That covers the contents of a file, but not its name. When temp_->commit() renames the temporary file over the old one, the directory changes, and nothing in StagedFileWrite::Commit syncs that directory before done is returned. After a power cut the directory may therefore still point at the old file, although the caller was told that the write succeeded.

WholeFileWriter::Commit has the same gap after file_->commit(), and a second one before it. It checks failed_, the result of flush() and the device error, but it does not call fsync itself. QSaveFile probably syncs during its own commit(), but as far as I know it does not report a refusal there. History exports go through this writer, so an export can be reported as complete when the disk has not accepted its bytes.

For the bytes, I split the flush, error check and fsync out of WriteAndSync into FlushAndSync. WriteAndSync then becomes the write followed by that helper, with the same order of checks and the same tolerance for EINVAL and EROFS. WholeFileWriter::Commit can use the helper directly, since its pieces have already been written. Calling fsync there separately would duplicate the errno rule, and passing an empty array to WriteAndSync would hide the intent. The order also matters: syncing the new name while the bytes are still uncertain could leave a damaged file in place of a good old one, so the bytes must be settled before the rename.

For the name, I add SyncDirectoryOf, which opens the directory that holds the file and calls fsync on it. It returns nothing on purpose. By the time it runs, the rename or the creation has already happened, so returning false would tell the caller that the old file is still there when it is not. Some directories can be written but not read, and some file systems do not support syncing a directory. In those cases the result stays what it is today, a success without the extra durability.

Links need care. WritableTarget accepts a link to a regular file, and QSaveFile follows such a link, so the changed entry is in the target's directory and not beside the link. SyncDirectoryOf therefore resolves the path with canonicalFilePath() first and returns early if that gives an empty string. On Windows the helper does nothing, because this file has no sync call for that platform.

AppendFileWhole needs the directory sync only when the call may have created the file. The flag existed looks like the natural condition, but PathTaken also returns true for a dangling link, and an append through such a link creates the target. I use start == 0 instead, where start is the length before the append. It covers a missing file and a dangling link, at the price of one needless sync for a file that was already there but empty. If start is 120, the entry already existed and the directory is left alone.

As an example, take an export of the five bytes "a,b\r\n" where the flush succeeds but fsync returns EIO. Under the present condition failed_ is false, flush() is true and the error is NoError, so Commit goes on to the rename. With FlushAndSync the condition is met, cancelWriting() runs, Commit returns false and the old file stays. The message still comes from errorString(), which may be generic in this case because QSaveFile does not know about the failed fsync.

A power cut cannot be reproduced in a unit test, so tests should pin down the results around it: replacing a file through a link still changes the target and keeps the link, appending through a dangling link still creates the target, and a normal export still succeeds. Callers may notice that these operations take a little longer, because each one can wait for an additional sync.

@@ -24,12 +24,10 @@
   }
 }
 
-// Every byte written and accepted by the disk. Files are opened unbuffered:
-// bytes a refused write left in a buffer would otherwise go out later (at a
-// seek or at close), after the file has been put back. A network or failing
-// disk may refuse bytes only at the sync.
-bool WriteAndSync(QFileDevice& file, const QByteArray& bytes) {
-  if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+// Everything written to `file` so far, accepted by the disk. A network or
+// failing disk may refuse bytes only at the sync.
+bool FlushAndSync(QFileDevice& file) {
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
     return false;
   }
 #ifndef Q_OS_WIN
@@ -40,6 +38,35 @@
   }
 #endif
   return true;
+}
+
+// Every byte written and accepted by the disk. Files are opened unbuffered:
+// bytes a refused write left in a buffer would otherwise go out later (at a
+// seek or at close), after the file has been put back.
+bool WriteAndSync(QFileDevice& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && FlushAndSync(file);
+}
+
+// Puts the directory entry of `path` on disk: a name just made by a rename
+// or a creation may otherwise be lost in a power cut, even with the bytes
+// synced. The file is already in place by then, so a directory that cannot
+// be opened or synced is no failure of the write.
+void SyncDirectoryOf(const QString& path) {
+#ifndef Q_OS_WIN
+  // A link is followed: the new entry is in the directory of its target.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) {
+    return;
+  }
+  const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+  const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+#else
+  (void)path;
+#endif
 }
 
 const char* const NotAFile = "not a regular file";
@@ -189,6 +216,9 @@
       error_ = temp_->errorString();
     }
     temp_.reset();
+    if (done) {
+      SyncDirectoryOf(path_);
+    }
     return done;
   }
   if (inPlace_) {
@@ -253,7 +283,7 @@
 }
 
 bool WholeFileWriter::Commit(QString* error) {
-  if (failed_ || !file_->flush() || file_->error() != QFileDevice::NoError) {
+  if (failed_ || !FlushAndSync(*file_)) {
     SetError(error, file_->errorString());
     file_->cancelWriting();
     return false;
@@ -266,6 +296,7 @@
     SetError(error, file_->errorString());
     return false;
   }
+  SyncDirectoryOf(file_->fileName());
   return true;
 }
 
@@ -297,6 +328,11 @@
       QFile::remove(path);
     }
     return false;
+  }
+  if (start == 0) {
+    // Perhaps created by this call, also through a link to nothing, which
+    // `existed` counts as taken.
+    SyncDirectoryOf(path);
   }
   return true;
 }
